Copying ACLs onto existing destination items goes wrong in two ways. A destination folder that is locked is never unlocked for the change, so its ACL is refused and a read error is posted, while a locked file is handled properly. For a file, a refused ACL posts a read error but the element still counts as finished, and a destination path that cannot be made is passed over silently. Locked folders should get their ACL and end up locked again. Either file failure should post a read error and leave the element unfinished, as it already does for folders.

DoCopyFolderACLs and DoCopyFileACLs do the same job for two kinds of item, yet each handles something that the other one misses. The folder handler is careful about readState when the destination fails, but it does not consider the lock. The file handler unlocks and relocks the destination, but it is careless about failures. I want both to follow the same rules when they write the ACL.

The folder problem comes first. After reading the source's ACL, the handler makes the path of dest and goes straight to acl_set_link_np. There is no UnlockItemIfLocked before that call and no RelockItem after it. A locked item refuses changes to its attributes, which is presumably why the file handler takes the lock off before it reads or sets any ACL. A locked folder therefore ends in the branch that posts message 41, although its lock could simply have been lifted for a moment.

The file problem is about control flow. When acl_set_link_np fails, the handler posts message 42 and then falls through to the cleanup and to the assignment of kReadStateNextElement. The comment at the top of the handlers says that this state marks the element as finished with, so the handler reports an error and declares success at the same time. The folder handler sets kReadStateFolderACLs back before it posts, which shows what is intended. The contract in ItemOps.h agrees, since it says that a handler leaves kReadStateNextElement when it is done.

The same handler has a quieter gap. Its condition joins the acl test and the FSRefMakePath result for dest with a logical and, so a failed destination path only skips the block. Nothing is posted, the ACL is freed, and the element moves on as if the ACL had been copied. The folder handler posts message 31 for exactly this failure, and I see no reason for a file to be treated differently.

I could patch each handler where it stands, with an unlock and relock in the folder handler and two early returns in the file handler. That would leave two copies of a sequence whose order matters: make the path, unlock, set, save errno, relock, free, post. The two copies have already drifted apart, so I prefer one helper, PutItemACL, beside the other shared helpers. It takes the message number as a parameter because folders use 41 and files use 42, and those numbers have to stay as they are.

The helper owns the ACL from the moment it is called and frees it on each way out, so neither caller needs cleanup of its own. It posts its own errors and returns false, which is the convention that MakeFileRefs already follows. It makes the destination path before it touches the lock, so a path failure has no lock to restore. The unlocked period then covers only the acl_set_link_np call, whereas the file handler currently keeps the file unlocked while it reads the source's ACL as well.

Saving errno needs care. The folder handler saves it before acl_free, because acl_free may change it. With a relock in between there is a second call that can overwrite it, so the helper copies errno directly after acl_set_link_np and only then calls RelockItem and acl_free. The error is posted last, so whoever reacts to it finds the item in its old lock state. The file handler currently posts message 42 before it puts the lock back.

In the folder handler I also stop moving readState on early. At present it is set to kReadStateNextElement before the source path is made, and both destination failures have to undo that. It is simpler to leave the handler's own state in place and to move on at the two points where the folder really is finished with: after the source path failure has been logged, and after PutItemACL has succeeded. A source path that cannot be made is still only logged and the folder passed over, so that outcome does not change.

Take a locked destination folder whose source has an ACL. Under the present lines acl_set_link_np probably fails with EPERM, which is 1, so the handler posts code 1 with message 41, and the folder keeps its old ACL. Under the new lines UnlockItemIfLocked returns true, the ACL is set, RelockItem puts the lock back, and readState becomes kReadStateNextElement with no error posted.

Now take a file whose destination refuses the ACL with EACCES, which is 13. Today the handler posts code 13 with message 42 and still leaves readState at kReadStateNextElement. With the helper the same code and message are posted, but the handler returns before that assignment, so the state it set on entry remains. If FSRefMakePath for dest answers -43 instead, today nothing is posted at all, while afterwards code -43 goes out with message 31 and the element is again left unfinished.

Some cases deliberately stay as they are. When the file handler cannot make the source path, acl stays NULL, PutItemACL is not called, and the destination keeps its ACL while the element moves on. A source without an ACL still leads to an empty one from acl_init, which clears the destination's entries. I also add a sentence on posted errors to the comment above the handlers, because the file handler shows how easily that rule is missed. I still have to check that the read task treats the file's remaining state after an answered error as it does the folder's, which is probably so because both go through SetCopyReadError.

A test should pin down a locked destination folder that receives the source's ACL, ends up locked and posts nothing. A second one should make acl_set_link_np fail for a locked file and expect message 42, a readState other than kReadStateNextElement, and the lock back in place. The plain file and folder cases should still finish at kReadStateNextElement, so that the early return cannot catch a successful change by mistake.

@@ -24,7 +24,8 @@
 // makes refs on both sides from the same name. Handlers share the context's pathBuffer, so a path
 // in it holds only until the next one is made. A handler that unlocks the destination puts the
 // lock back, or sets the source's, as its last change. Setting readState to kReadStateNextElement
-// marks the element as finished with.
+// marks the element as finished with; a handler that posts a read error leaves its own state there
+// instead, since the element is not done.
 enum : UInt16 {
   kPermFiles = 0x1,     // copy file permissions
   kPermFolders = 0x2,   // copy folder permissions
@@ -77,6 +78,32 @@
     return;
   }
   (void)UnlockItemIfLocked(ref, who);
+}
+
+// Puts `acl` on `dest` in place of the ACL it has, and frees `acl`. False after posting read error
+// 31 (no path for `dest`) or `message` (the ACL was refused).
+Boolean PutItemACL(MPCopyContext* ctx, const FSRef* dest, acl_t acl, SInt32 message, const char* who) {
+  // This overwrites pathBuffer, which is why the caller reads the source's ACL before it.
+  OSErr err = FSRefMakePath(dest, reinterpret_cast<UInt8*>(ctx->pathBuffer), sizeof ctx->pathBuffer);
+  if (err) {
+    acl_free(acl);
+    SetCopyReadError(ctx, err, 31, dest, nullptr);
+    return false;
+  }
+  // A locked item refuses a new ACL, so the lock comes off for this one call.
+  const Boolean locked = UnlockItemIfLocked(dest, who);
+  // Set on the item itself: a link gets its own, never its target's.
+  const Boolean refused = acl_set_link_np(ctx->pathBuffer, ACL_TYPE_EXTENDED, acl) != 0;
+  // Saved first because RelockItem and acl_free may change errno.
+  const int e = errno;
+  if (locked) RelockItem(dest, who);
+  acl_free(acl);
+  // Posted last, when the item has its old lock state again.
+  if (refused) {
+    SetCopyReadError(ctx, OSErr(e), message, dest, nullptr);
+    return false;
+  }
+  return true;
 }
 
 // Opens a folder without following a link; -1 with errno otherwise.
@@ -259,12 +286,11 @@
   ctx->copyAction = COPYING_ACLS_ACTION;
   FolderRecord* folder = DestFolderOr14(ctx, 0, -1415);
   if (!folder) return;
-  // Moved on early, so that a source path that cannot be made is logged and the folder passed
-  // over. The destination failures below set the state back before they post their error.
-  ctx->readState = kReadStateNextElement;
+  // A source path that cannot be made is only logged, and the folder passed over.
   if (OSErr err = FSRefMakePath(&ctx->readFolderFSRef, reinterpret_cast<UInt8*>(ctx->pathBuffer),
                                 sizeof ctx->pathBuffer)) {
     LogMessage(kLogClassError, "MPCopy:DoCopyFolderACLs: ERROR ^1 getting the source folder's path.", err);
+    ctx->readState = kReadStateNextElement;
     return;
   }
   acl_t acl = acl_get_link_np(ctx->pathBuffer, ACL_TYPE_EXTENDED);
@@ -272,25 +298,9 @@
   // cleared rather than left behind.
   if (!acl) acl = acl_init(0);
   const FSRef dest = folder->ref;
-  // This overwrites the source path in pathBuffer, which is why the source's ACL is read before
-  // it.
-  OSErr err = FSRefMakePath(&dest, reinterpret_cast<UInt8*>(ctx->pathBuffer), sizeof ctx->pathBuffer);
-  if (err) {
-    acl_free(acl);
-    ctx->readState = kReadStateFolderACLs;
-    SetCopyReadError(ctx, err, 31, &dest, nullptr);
-    return;
-  }
-  // The link form never reaches past a folder swapped for a link.
-  if (acl_set_link_np(ctx->pathBuffer, ACL_TYPE_EXTENDED, acl) != 0) {
-    // Saved first because acl_free may change errno.
-    const int e = errno;
-    acl_free(acl);
-    ctx->readState = kReadStateFolderACLs;
-    SetCopyReadError(ctx, OSErr(e), 41, &dest, nullptr);
-    return;
-  }
-  acl_free(acl);
+  // On failure the error is posted and the handler's own state stays.
+  if (!PutItemACL(ctx, &dest, acl, 41, "MPCopy:DoCopyFolderACLs")) return;
+  ctx->readState = kReadStateNextElement;
 }
 
 void DoCopyFileACLs(MPCopyContext* ctx) {
@@ -300,7 +310,6 @@
   if (!folder) return;
   FSRef dest;
   if (!MakeFileRefs(ctx, folder, &dest)) return;
-  const Boolean locked = UnlockItemIfLocked(&dest, "MPCopy:DoCopyFileACLs");
   acl_t acl = nullptr;
   // If the source path cannot be made, acl stays NULL and the destination keeps the ACL it has. An
   // item that merely has no ACL gets an empty one, which clears the destination's.
@@ -309,13 +318,8 @@
     acl = acl_get_link_np(ctx->pathBuffer, ACL_TYPE_EXTENDED);
     if (!acl) acl = acl_init(0);
   }
-  if (acl && FSRefMakePath(&dest, reinterpret_cast<UInt8*>(ctx->pathBuffer), sizeof ctx->pathBuffer) == noErr) {
-    // Set on the item itself: a link gets its own, never its target's.
-    if (acl_set_link_np(ctx->pathBuffer, ACL_TYPE_EXTENDED, acl) != 0)
-      SetCopyReadError(ctx, OSErr(errno), 42, &dest, nullptr);
-  }
-  if (acl) acl_free(acl);
-  if (locked) RelockItem(&dest, "MPCopy:DoCopyFileACLs");
+  // As for folders, a failure is posted and leaves the handler's own state in place.
+  if (acl && !PutItemACL(ctx, &dest, acl, 42, "MPCopy:DoCopyFileACLs")) return;
   ctx->readState = kReadStateNextElement;
 }
 
